When a symbol or caption cannot be drawn, the error says only that it lies outside the canvas coordinates, or that Angle must be finite. It gives neither the offending value nor the limit. Users need those numbers to correct a setting, so please include them in these messages, and keep the present wording at the start.

Two direct calls also need attention. PaintLines with a non-finite Angle blames the symbol's position instead of the angle. PaintCaption computes the type caption's row without checking that it fits, and should raise the caption error before drawing anything.

Three errors are raised around painting, and all of them are fixed strings. PaintTo rejects a non-finite Angle and a Top too large for the caption, and PaintLines rejects a symbol with a corner outside 32-bit canvas coordinates. Each check already has the numbers at hand, yet the message drops them. The Exception class is documented as carrying the message the user sees, so that text is probably all that somebody with a badly placed symbol has to work with.

The symbol error is the least helpful of the three. Its position follows from Left, Top, Angle, Height and the encoded width together, and the user does not type the width. "Outside the canvas coordinates" gives no hint whether the right, left, upper or lower edge is passed, or by how much. With a rotated symbol it is harder still, because the symbol may run upwards or to the left of its origin.

Take a symbol 95 columns wide with Height 100, Left 2147483600, Top 0 and Angle 0. Its last column is 2147483694, which is above 2147483647, so the corner check fails. At present the message stops after "canvas coordinates". With the new lines it continues: at Left 2147483600, Top 0 and Angle 0 it would cover columns 2147483600 to 2147483694 and rows 0 to 100, beyond the range -2147483648 to 2147483647. The reader can see at once that Left is about fifty pixels too large.

I report the extent of all four corners and not just the first corner that fails. The loop stops at its first failure, so that one point would depend on the order of the loop and could hide a second edge that is also passed. The extent costs four more evaluations, and they happen only when an exception is about to be raised.

To get the extent I need positions that do not fit a TPoint, and Place only hands back a TPoint when the position is in range. I could widen its out parameter, but that would burden every corner of every slanted stripe with a type only the error needs. Instead I move the two sums of Place into Land, which returns them as Wide values, and Place keeps its own range test on the result. The arithmetic is the same expression, so accepted points do not move.

The error path uses Land for quarter turns as well, with the cosine and sine of the actual angle. PaintLines can place those corners through PlaceQuarter, whose integer arithmetic swaps the axes. The general formula differs from that by far less than half a pixel before rounding, so the reported rows and columns should be the ones the check saw. A turned example makes a good test: width 95, Height 100, Left 0, Top -2147483640 and Angle 90 should report columns 0 to 100 and rows -2147483734 to -2147483640.

A non-finite Angle reaches PaintLines only when it is called directly, as the engine tests do with that method, because PaintTo refuses it first. The sums in Place then come out as NaN, every comparison in its range test is false, and the symbol is reported as lying outside the canvas. That is the wrong diagnosis. RaiseOutside therefore checks the angle before it computes anything, and the caller gets the angle error instead. I keep this check on the failure path and not at the top of PaintLines, so that a direct call with nothing to draw does not start to fail over its angle.

The angle message gains the value itself, for example "not inf" or "not nan". I format doubles with std::to_chars and not std::to_string. The latter always prints six decimals and follows the C locale, so 22.5 would appear as 22.500000, or with a comma under some locales. std::to_chars gives the shortest text that reads back as the same double, and 32 characters are enough for any of them.

The caption check in PaintTo adds 14 to Top in 64 bits and compares the sum with the 32-bit maximum. I turn that around and compare Top with the maximum less 14, which is 2147483633. The accepted values are the same, and the limit is now a number the message can state. With Top at 2147483640 the text goes on to say that Top is 2147483640 and can be at most 2147483633. PaintTo applies this to any caption, including the code caption alone, which is drawn at Top itself. That is stricter than necessary, but relaxing it would change which settings are accepted, so I leave it.

PaintCaption has a real gap here. It computes Top + 14 in 32 bits, and when it is called directly nothing guards that sum, so a large Top overflows a signed integer. I make it run the same check when the type caption is wanted, before the font or brush is touched, so that bcoBoth does not leave a code caption behind and then fail. A direct call with bcoCode still works at any Top, since it never uses the lower row. The distance of 14 becomes a named constant, because the check and the drawing must agree on it.

All three messages keep their present wording as a prefix, with the details following. Anything that searches for the old text still finds it, and only a comparison of the complete string would notice. The exception type stays Exception, and PaintTo still tests the angle before the caption, so a handler around PaintTo needs no change.

Tests should pin the two symbol examples above, including the turned one, and the caption boundary: Top 2147483633 passes the caption check and 2147483634 raises. For direct calls, PaintLines with a non-empty string and an infinite Angle should name the angle, and PaintCaption with bcoBoth and a Top that is too large should raise with no text drawn.

@@ -2,10 +2,12 @@
 // Painting a line-code string as rotated quadrilaterals, and the captions.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "Barcode.h"
 
@@ -23,12 +25,23 @@
 constexpr Wide Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr Wide Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Where a frame point lands: whole numbers, which may lie outside 32-bit
+// canvas coordinates.
+struct TLanding {
+    Wide X;
+    Wide Y;
+};
+
+inline TLanding Land(Wide x, Wide y, Wide cosT, Wide sinT, TPoint origin)
+{
+    return {RoundHalfEven(x * cosT + y * sinT) + origin.X, RoundHalfEven(y * cosT - x * sinT) + origin.Y};
+}
+
 // The rotated, translated position of a frame point, or false when it lies
 // outside 32-bit canvas coordinates.
 bool Place(Wide x, Wide y, Wide cosT, Wide sinT, TPoint origin, TPoint& out)
 {
-    const Wide rx = RoundHalfEven(x * cosT + y * sinT) + origin.X;
-    const Wide ry = RoundHalfEven(y * cosT - x * sinT) + origin.Y;
+    const auto [rx, ry] = Land(x, y, cosT, sinT, origin);
     if (!(rx >= Int32Min && rx <= Int32Max && ry >= Int32Min && ry <= Int32Max))
         return false;
     // Both are whole numbers in range, so llrint converts them exactly.
@@ -48,6 +61,59 @@
         return false;
     out = {static_cast<std::int32_t>(rx), static_cast<std::int32_t>(ry)};
     return true;
+}
+
+// A number as the messages show it, whatever the locale: the shortest text
+// that reads back as the same double, or inf or nan.
+std::string NumberText(double value)
+{
+    std::array<char, 32> text;
+    return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+}
+
+std::string RangeText(Wide low, Wide high)
+{
+    return std::to_string(std::llrint(low)) + " to " + std::to_string(std::llrint(high));
+}
+
+void CheckAngle(double angle)
+{
+    if (!std::isfinite(angle))
+        throw Exception("TBarcode: Angle must be a finite number of degrees, not " + NumberText(angle));
+}
+
+// The type caption starts this many rows below the code caption.
+constexpr std::int32_t TypeCaptionDrop = 14;
+
+// Raises when the type caption's row would leave canvas coordinates.
+void CheckCaption(std::int32_t top)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() - TypeCaptionDrop;
+    if (top > highest)
+        throw Exception("TBarcode: the caption lies outside the canvas coordinates: Top is " + std::to_string(top) +
+                        " and can be at most " + std::to_string(highest));
+}
+
+// Reports a symbol `width` columns wide that leaves canvas coordinates, with
+// all it would cover. The general formula serves quarter turns here too.
+[[noreturn]] void RaiseOutside(const TBarcode& barcode, std::int64_t width)
+{
+    CheckAngle(barcode.Angle);  // without a finite angle there is no position
+    const Wide theta = AngleToRadians(barcode.Angle);
+    const TPoint origin{barcode.Left, barcode.Top};
+    TLanding low{origin.X, origin.Y};
+    TLanding high = low;
+    for (const std::int64_t x : {std::int64_t(0), width - 1})
+        for (const std::int64_t y : {std::int64_t(0), std::int64_t(barcode.Height)}) {
+            const TLanding at = Land(Wide(x), Wide(y), std::cos(theta), std::sin(theta), origin);
+            low = {std::min(low.X, at.X), std::min(low.Y, at.Y)};
+            high = {std::max(high.X, at.X), std::max(high.Y, at.Y)};
+        }
+    throw Exception("TBarcode: the symbol lies outside the canvas coordinates: at Left " +
+                    std::to_string(origin.X) + ", Top " + std::to_string(origin.Y) + " and Angle " +
+                    NumberText(barcode.Angle) + " it would cover columns " + RangeText(low.X, high.X) +
+                    " and rows " + RangeText(low.Y, high.Y) + ", beyond the range " +
+                    RangeText(Int32Min, Int32Max));
 }
 
 // The height of a short bar: two fifths of a full bar, truncated.
@@ -243,10 +309,9 @@
 void TBarcode::PaintTo(TCanvas& canvas)
 {
     EncodeLines(FLines);
-    if (!std::isfinite(Angle))
-        throw Exception("TBarcode: Angle must be a finite number of degrees");
-    if (ShowText != bcoNone && static_cast<std::int64_t>(Top) + 14 > std::numeric_limits<std::int32_t>::max())
-        throw Exception("TBarcode: the caption lies outside the canvas coordinates");
+    CheckAngle(Angle);
+    if (ShowText != bcoNone)
+        CheckCaption(Top);
 
     const TCanvasStateGuard restore(canvas);
 
@@ -286,7 +351,7 @@
     for (const std::int64_t x : {std::int64_t(0), width - 1})
         for (const std::int64_t y : {std::int64_t(0), std::int64_t(Height)})
             if (!place(x, y, ignored))
-                throw Exception("TBarcode: the symbol lies outside the canvas coordinates");
+                RaiseOutside(*this, width);
 
     const auto slanted = [&](std::int64_t x, std::int64_t y) {
         TPoint out;
@@ -310,12 +375,15 @@
 
 void TBarcode::PaintCaption(TCanvas& canvas)
 {
+    const bool showType = ShowText == bcoTyp || ShowText == bcoBoth;
+    if (showType)
+        CheckCaption(Top);  // before anything is drawn
     canvas.SetFontSize(4);
     canvas.SetBrushColor(clWhite);
     if (ShowText == bcoCode || ShowText == bcoBoth)
         canvas.TextOut(Left, Top, CaptionText());
-    if (ShowText == bcoTyp || ShowText == bcoBoth)
-        canvas.TextOut(Left, Top + 14, TypeCaption());
+    if (showType)
+        canvas.TextOut(Left, Top + TypeCaptionDrop, TypeCaption());
 }
 
 }  // namespace qelvo
